The undo benchmarks can report a good time for work that did not happen. The delete, undo-delete and redo-delete benchmarks never look at the score afterwards, so a step that changes nothing simply appears fast. The copy, paste and undo-paste benchmarks do check their result, but after reporting an error they carry on with the loop and its timer. The copy check also fails badly when the clipboard ends up empty. We want every benchmark here to verify its outcome off the clock, and to report an error and stop when it is wrong.

The six benchmarks measure operations that are only worth timing if they really happen. BM_CopyBars, BM_PasteBars and BM_UndoPasteBars compare a column count after the timed part. BM_DeleteContent, BM_UndoDeleteContent and BM_RedoDeleteContent compare nothing. The last two pass the answer of Undo or Redo to DoNotOptimize, which only keeps the value alive and never judges it. A broken deletion or undo would therefore show up as an improvement.

The answer of Undo alone is too weak a check. CUndoHistory::Undo gives 0 when no step is done, and CMultiOperation::Execute is documented to skip a failing operation and still return true. An undo whose operations all lose their targets can therefore still answer 1. I need to look at the score itself as well as at the return value.

To do that I add CountContent to BigScore. It walks the columns and measures, collects the vertical events of each measure and counts those whose GetVoiceChunk(0) is not null. I prefer this to CSystem::CountVerticalEvents, because I have not confirmed whether deleting a stem also removes the event that held it. Counting occupied first voices gives zero in both cases, provided an emptied event answers null for its first voice, which it probably does. The vectors stems and rests are no use here, because DeleteAll clears them whatever the transaction did.

In BM_DeleteContent the expected count after DeleteAll is simply 0. In the undo and redo benchmarks I take the count before DeleteAll and require the same number after Undo. Comparing with a measured number avoids writing the size of the built score down a second time. It also keeps the check independent of how the part is filled.

Take a part whose count is 10, and suppose that Undo answers 1 but restores only 7 of those events. With the present lines BM_UndoDeleteContent passes the 1 to DoNotOptimize, frees the score and reports the time. With the new lines undone is 1, but CountContent gives 7 instead of 10, so the benchmark reports "not undone". If DeleteAll had filed no step at all, undone would be 0 and the same error would appear.

The redo benchmark needs two checks. Its Undo is preparation, and its answer is dropped at present. If that Undo restored nothing, Redo would work on a part that is already empty, and a final count of 0 would look correct. So I check the preparing Undo before the clock starts, and after Redo I require the answer 1 and a count of 0. The price is that the first check walks the tree just before the timed part and may warm the cache a little. I accept that, because without it the final check proves very little.

The existing checks have a different fault. SkipWithError does not leave the loop; Google Benchmark expects the caller to do that. After "not pasted", for example, the present lines free the score, call ResumeTiming on a state that is already marked as skipped, and may go on to another pass. As far as I know the library, ResumeTiming asserts in debug builds that the state has not been skipped, so the run could abort instead of printing the message. A break directly after SkipWithError avoids this. The unique_ptr still frees the score when the scope ends, so no separate reset is needed on that path.

BM_CopyBars has one more hole. CScoreClipboard::Copy leaves the clipboard empty when no staff or column survives the trimming, and GetCopiedPart is then null. The present condition calls GetSystemManager through that pointer, so losing all the bars crashes the benchmark, whereas losing one bar is reported. Testing IsEmpty first turns both cases into "the copy lost bars". Paste needs no such test: it answers false for an empty clipboard, and the column count of the target then stays short of 2 * kCopiedBars.

I considered moving the checks into a helper that takes the state and a condition. A helper cannot break out of the caller's loop, so each benchmark would still need its own if and break, and little would be saved. Writing the condition in place also keeps it next to the operation it judges. All the result checks run after PauseTiming, and the preparing ones run before ResumeTiming, so no counting falls inside the measured time.

On a correct program the six benchmarks should run as they do now and print times without errors. To see the checks work, one can temporarily leave the rests out of DeleteAll, which should give "not deleted", or skip the Paste call, which should give "not pasted". In each case the benchmark should stop at the first failing pass, and the remaining benchmarks should still run. A debug build of the library is the best place to try this, because its assertions are the ones the missing break is likely to trigger.

@@ -96,6 +96,21 @@
     rests.clear();
   }
 
+  // How many events of the part hold a chunk in their first voice. It is read from the tree and
+  // not from the two lists, so it shows what an operation really did to the score.
+  size_t CountContent() {
+    size_t count = 0;
+    std::vector<CVerticalEventChunk*> events;
+    for (CSystem* column : score.GetPart(0)->GetSystemManager()->GetSystems())
+      for (CMeasure* m : column->GetMeasures()) {
+        events.clear();
+        m->CollectVerticalEvents(events);
+        for (CVerticalEventChunk* event : events)
+          if (event->GetVoiceChunk(0) != nullptr) ++count;
+      }
+    return count;
+  }
+
   // The order of the members matters: they are destroyed from the last to the first, so the
   // transaction goes before the history, the undo document and the counter whose addresses it was
   // given.
@@ -117,6 +132,11 @@
     state.ResumeTiming();
     big->DeleteAll();
     state.PauseTiming();
+    // The loop must be left after SkipWithError: the timer may not be resumed once it was called.
+    if (big->CountContent() != 0) {
+      state.SkipWithError("not deleted");
+      break;
+    }
     big.reset();
     state.ResumeTiming();
   }
@@ -128,10 +148,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto big = std::make_unique<BigScore>();
+    const size_t content = big->CountContent();
     big->DeleteAll();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(big->history.Undo());
-    state.PauseTiming();
+    const int undone = big->history.Undo();
+    state.PauseTiming();
+    // Undo answers 1 even when operations of the step failed, so the content is counted too.
+    if (undone != 1 || big->CountContent() != content) {
+      state.SkipWithError("not undone");
+      break;
+    }
     big.reset();
     state.ResumeTiming();
   }
@@ -142,11 +168,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto big = std::make_unique<BigScore>();
+    const size_t content = big->CountContent();
     big->DeleteAll();
-    big->history.Undo();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(big->history.Redo());
-    state.PauseTiming();
+    // Without the content back in place, Redo would have nothing to delete and look fast.
+    if (big->history.Undo() != 1 || big->CountContent() != content) {
+      state.SkipWithError("not undone");
+      break;
+    }
+    state.ResumeTiming();
+    const int redone = big->history.Redo();
+    state.PauseTiming();
+    if (redone != 1 || big->CountContent() != 0) {
+      state.SkipWithError("not redone");
+      break;
+    }
     big.reset();
     state.ResumeTiming();
   }
@@ -197,8 +232,12 @@
     state.PauseTiming();
     // Checked with the clock stopped, so that a copy that is fast only because it dropped bars is
     // reported as an error and not as a good time.
-    if (bars->clipboard.GetCopiedPart()->GetSystemManager()->GetSystemCount() != kCopiedBars)
+    // A copy that lost all of them leaves the clipboard empty, without a part to ask.
+    if (bars->clipboard.IsEmpty() ||
+        bars->clipboard.GetCopiedPart()->GetSystemManager()->GetSystemCount() != kCopiedBars) {
       state.SkipWithError("the copy lost bars");
+      break;
+    }
     bars.reset();
     state.ResumeTiming();
   }
@@ -213,7 +252,10 @@
     bars->Paste();
     state.PauseTiming();
     // The 200 bars of the part and the 200 pasted ones must make 400.
-    if (bars->part->GetSystemManager()->GetSystemCount() != 2 * kCopiedBars) state.SkipWithError("not pasted");
+    if (bars->part->GetSystemManager()->GetSystemCount() != 2 * kCopiedBars) {
+      state.SkipWithError("not pasted");
+      break;
+    }
     bars.reset();
     state.ResumeTiming();
   }
@@ -229,7 +271,10 @@
     benchmark::DoNotOptimize(bars->big.history.Undo());
     state.PauseTiming();
     // Undoing must bring the count from 400 back to 200.
-    if (bars->part->GetSystemManager()->GetSystemCount() != kCopiedBars) state.SkipWithError("not undone");
+    if (bars->part->GetSystemManager()->GetSystemCount() != kCopiedBars) {
+      state.SkipWithError("not undone");
+      break;
+    }
     bars.reset();
     state.ResumeTiming();
   }
